With VEXPROG_PALETTE=dark, a check box indicator gets a light rim so that it can be made out on the dark window, but a radio button indicator gets none, so an unselected one is still hard to see. The check box rim also has the same colour whether or not the box has the keyboard focus, so someone tabbing through a form gets little help from it. Radio buttons should get an equally visible round rim. On both kinds of indicator, the rim should take the highlight colour during keyboard focus, except on a selected item. Unfocused and disabled check boxes should look as they do now.

The style class wraps Fusion because Fusion's own outline is a shade darker than the window, which its comment calls all but invisible for an unticked box on dark ground. The remedy covers one element only. After the base class has drawn, drawPrimitive returns unless the element is PE_IndicatorCheckBox. A radio button indicator arrives as PE_IndicatorRadioButton, so it takes that early return and keeps whatever outline Fusion gives it. Fusion probably derives that outline from the window colour as well, so the reason for rimming check boxes holds equally for radio buttons.

The second weakness is in the rim colour. It is always the palette's Text colour, with an alpha of 150 when State_Enabled is set and 70 otherwise. Nothing looks at State_HasFocus or State_KeyboardFocusChange. Fusion probably tints its own indicator outline when both are set, but our rim is painted afterwards along the edge of the same rectangle. At 150 of 255 it covers more than half of whatever colour lies beneath, so a focus tint there is largely washed out. The rim that makes the box visible therefore weakens a cue that keyboard users need.

I considered brightening Fusion's outline through the palette instead. The outline appears to come from the window colour rather than from a role of its own, so changing it would also move the background and the shading around it. Drawing on top of Fusion is already how this class works, and it keeps the effect local to the indicators. I also prefer to leave the drawing of ticks and dots to Fusion, because taking over the whole indicator would mean handling every checked, pressed and partially checked state here.

So drawPrimitive still lets Fusion draw first, then switches on the element and picks a square or a round rim. Both shapes take their colour from one helper, rimColor, so the strength and focus rules cannot drift apart between the two kinds of control. The class name should no longer speak of checks alone, so it becomes VisibleIndicatorStyle. The class is constructed in applyPaletteFromEnvironment, and that call has to follow the new name. The application only calls applyPaletteFromEnvironment, whose signature and result stay as they are.

The round rim needs different geometry from the square one. The check box rim turns antialiasing off and draws option->rect shrunk by one on the right and bottom, which keeps straight edges sharp. A small circle drawn that way would look jagged, so the radio rim turns antialiasing on. With antialiasing, a one-pixel pen straddles its path, so I inset the rectangle by half a pixel on each side. The stroke then stays inside option->rect. That calls for QRectF, because an integer rectangle cannot hold the half pixels.

Take an enabled, unfocused radio button whose indicator rectangle is 14 by 14 at the origin. At present the early return fires, and only Fusion's outline is left. Under the new code, drawRoundRim draws an ellipse in a 13 by 13 rectangle starting at (0.5, 0.5), in the Text colour at alpha 150. An enabled, unfocused check box of the same size gets drawRect on a 13 by 13 rectangle at the origin with alpha 150, both before and after. A disabled indicator of either kind gets alpha 70.

Now take an enabled check box reached with the Tab key, so that State_Enabled, State_HasFocus and State_KeyboardFocusChange are all set. Today its rim is the Text colour at alpha 150, exactly as for its unfocused neighbours. With the new rule, rimColor returns the palette's Highlight colour without lowering its alpha, so the blue replaces the grey instead of mixing with it. I require all three flags because a box that merely received focus from a mouse click should not light up, which is what State_KeyboardFocusChange is there to distinguish.

Selected items need an exception. Check boxes in lists and menus probably reach this function as PE_IndicatorCheckBox too, since Fusion tends to route them through the same primitive. A selected row is normally painted in the highlight colour, so a highlight rim on it would disappear into its background. When State_Selected is set, showsKeyboardFocus therefore answers false and the rim stays in the Text colour. An ordinary check box or radio button should not carry that flag, so the exception should not cost it the focus cue.

The painter state matters as well, because one painter often serves several primitives in a row. Each rim function saves the painter before touching the render hint, pen or brush, and restores it at the end. The antialiasing enabled for a circle thus cannot leak into the next square rim or into a label. Elements other than the two indicators fall into the default branch and get only the base class drawing.

A test can render the style into a QImage with hand-built options and compare pixels. It should pin down that an enabled radio indicator gains light pixels along its circle compared with plain Fusion, and that the disabled one gains fainter ones. It should also check that the edge of a check box equals the Highlight colour when all three flags are set, and that adding State_Selected brings back the Text rim. Finally, an unfocused check box should be compared with its present rendering, since that look must not move.

@@ -1,7 +1,8 @@
 /*
  * Optionally switches the application to Fusion with a dark palette, chosen by an environment
  * variable at start-up. darkPalette builds its colours from a few greys and one blue highlight.
- * VisibleCheckStyle wraps Fusion to draw an extra rim around check box indicators.
+ * VisibleIndicatorStyle wraps Fusion to draw an extra rim around check box and radio button
+ * indicators, which also shows the keyboard focus.
  */
 #include "app/dark_palette.h"
 
@@ -51,20 +52,47 @@
   return p;
 }
 
-// Fusion outlines a check box a shade darker than the window, which on dark
-// ground leaves an unticked box all but invisible: this one rims it in the
-// text colour, half strength.
-class VisibleCheckStyle : public QProxyStyle {
+// Fusion outlines check boxes and radio buttons a shade darker than the window,
+// which on dark ground leaves an unticked one all but invisible: this style rims
+// them in the text colour, half strength, or in the highlight colour while they
+// have the keyboard focus.
+class VisibleIndicatorStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Fusion draws first, and the rim goes over its result only for check box indicators.
+    // Fusion draws first, and the rim goes over its result only for the two kinds of indicator.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox) return;
+    switch (element) {
+      case PE_IndicatorCheckBox:
+        drawSquareRim(option, rimColor(option), painter);
+        break;
+      case PE_IndicatorRadioButton:
+        drawRoundRim(option, rimColor(option), painter);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A selected item already lies on the highlight colour, where a rim of that colour would vanish,
+  // so it does not count here.
+  static bool showsKeyboardFocus(const QStyleOption* option) {
+    const State needed = State_Enabled | State_HasFocus | State_KeyboardFocusChange;
+    return (option->state & needed) == needed && !(option->state & State_Selected);
+  }
+
+  static QColor rimColor(const QStyleOption* option) {
+    // The focus colour keeps its full strength, so it stands out from the half-strength rims.
+    if (showsKeyboardFocus(option)) return option->palette.color(QPalette::Highlight);
     QColor rim = option->palette.color(QPalette::Text);
     // About half strength (150 of 255) when enabled, fainter (70) when disabled.
     rim.setAlpha(option->state & State_Enabled ? 150 : 70);
+    return rim;
+  }
+
+  static void drawSquareRim(const QStyleOption* option, const QColor& rim, QPainter* painter) {
     painter->save();
     // Antialiasing is off so the one-pixel rim stays sharp on pixel edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -72,6 +100,16 @@
     painter->setBrush(Qt::NoBrush);
     // The rectangle shrinks by one so the right and bottom edges stay inside option->rect.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  static void drawRoundRim(const QStyleOption* option, const QColor& rim, QPainter* painter) {
+    painter->save();
+    // A circle needs antialiasing; the half-pixel inset keeps the one-pixel pen inside option->rect.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(rim);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
   }
 };
@@ -83,7 +121,7 @@
   // style.
   if (qEnvironmentVariable("VEXPROG_PALETTE").compare(QStringLiteral("dark"), Qt::CaseInsensitive) != 0) return false;
   // QApplication takes ownership of the style, and the proxy owns its Fusion base.
-  QApplication::setStyle(new VisibleCheckStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+  QApplication::setStyle(new VisibleIndicatorStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   QApplication::setPalette(darkPalette());
   return true;
 }
